When an audit test fails, the message often doesn't say which run or which anchor went wrong. A rejected-call failure shows only the number of arguments, which several of those calls share. An output line that isn't JSON ends the test with a parser error that gives neither the line nor the call. A wrong anchor count in the page table test shows two numbers and no anchors. Failures there should identify the call, the offending output line, the table row and what was reported, and the remaining JSON lines should still be read. No check may be loosened.

The checks in this test are sound, but what they print on failure is thin. The clearest case is the loop over the bad calls, where the trace is `args.size()`. The list holds a call with `--jobs 0`, one with `--jobs 65` and one with `--timeout -1`, and each of these has four arguments. If one of them stops returning exit code 2, the trace says 4, and I have to run all three by hand to find the culprit. The result of `RunProcess` is also a temporary there, so whatever the process printed is lost.

`JsonRun` has a similar problem. It passes each output line straight to `json::parse`, which throws on the first line that is not JSON. The exception leaves the helper and ends the test, and its text describes a syntax error with a position inside that one line. It does not give the whole line, its place in the output or the arguments of the run. The exit code check does print standard error, but it does not name the call either.

In the table test, `ASSERT_EQ` on the number of lines stops the test with two numbers. With a missing or an extra anchor, the first question is which one, and the parsed objects that would answer it are in `lines` at that moment. Inside the loop, the trace is only the row's source line. A mismatch in one field therefore shows that field and leaves out the rest of the object, although a wrong `line` together with a wrong `form` usually means that the order has shifted.

I want two small text helpers beside the other free functions. `CallText` writes the arguments of a call, each in brackets, so an empty argument or one with a space stays recognisable. `AnchorList` writes the count and then one dumped object per line. Both `JsonRun` and the loop over the bad calls need the first helper, so it belongs outside the fixture class. I could instead stream the raw `r.out` inside `JsonRun`, but the count is checked in the test, where only the parsed objects are available.

For the parsing, I use the form of `json::parse` that takes a callback and a flag for exceptions. With the flag set to false it returns a discarded value, which `is_discarded` recognises. `ADD_FAILURE` then reports the line number, the text and standard error, and the loop goes on. Catching the exception and rethrowing it would keep the early end, but it would also hide any further bad lines. The test fails in either case, so the check is no weaker. The bad line is left out of the result, so a count check after it may fail as well, and that is a correct consequence. The comment above `JsonRun` says that such a line throws, so it has to change too.

Suppose the second output line of a run is the plain text `audit: done`. At present the test ends with a parse error about an invalid literal at the first column. With the new code the failure reads `output line 2 is not JSON: audit: done`, followed by standard error, and the trace shows the call starting with `morvane-cli [audit] [--json] [--jobs] [4]`. For the bad calls, the trace changes from `4` to `morvane-cli [audit] [--jobs] [65] [x]`, which fits exactly one entry in the list.

An empty output line is not valid JSON, so it still counts as a failure, now with its number. Dumping the objects for a message is safe, because `dump` objects only to strings that are not valid UTF-8 and the parser has already refused those. The trace in the table loop is built for each row even when nothing fails, but one short object per row costs next to nothing. The trace needs `got`, so `got` has to be declared before it.

No new test case is needed, because the passing path keeps its comparisons: the exit codes, the count and the fields are compared with the same values. What should be confirmed by hand is the failing path. Changing the verdict in the `today.html` row for line 4 should produce a trace with the row's source line, `today.html:4` and the whole object. Changing the expected 2 in the last loop should name each call separately.

@@ -65,6 +65,22 @@
     return text;
 }
 
+// A call as one line for a failure message. Each argument stands in brackets, so that an empty one
+// or one that holds a space can be recognised.
+std::string CallText(const std::vector<std::string>& args) {
+    std::string text = "morvane-cli";
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    return text;
+}
+
+// The anchors that an audit reported, for a failure message: their count, then one JSON object per
+// line in output order.
+std::string AnchorList(const std::vector<json>& anchors) {
+    std::string text = std::to_string(anchors.size()) + " anchors reported:\n";
+    for (const json& anchor : anchors) text += "  " + anchor.dump() + "\n";
+    return text;
+}
+
 // The fixture pages copied into a fresh folder, their @BASE@ turned into the server's address.
 class AuditCli : public ::testing::Test {
 protected:
@@ -88,16 +104,28 @@
     std::string File(const std::string& name) const { return (m_dir / name).string(); }
 
     // Runs audit and parses its output as one JSON object per line, kept in output order. A line
-    // that is not JSON throws and fails the test. The tests expect exit code 0 when the anchors
-    // are all the same and 1 when some have moved.
+    // that is not JSON fails the test with its number and text and is left out of the result. The
+    // tests expect exit code 0 when the anchors are all the same and 1 when some have moved.
     std::vector<json> JsonRun(const std::vector<std::string>& paths, int wantExit) {
         std::vector<std::string> args{"audit", "--json", "--jobs", "4"};
         args.insert(args.end(), paths.begin(), paths.end());  // options may lead the paths
+        SCOPED_TRACE(CallText(args));
         const auto r = RunProcess(kCli, args);
         EXPECT_EQ(r.exitCode, wantExit) << r.err;
         std::vector<json> lines;
         std::istringstream in(r.out);
-        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            // Without exceptions a bad line gives a discarded value, and the lines after it are
+            // still read.
+            const json parsed = json::parse(line, nullptr, false);
+            if (parsed.is_discarded()) {
+                ADD_FAILURE() << "output line " << number << " is not JSON: " << line << "\nstandard error: " << r.err;
+            } else {
+                lines.push_back(parsed);
+            }
+        }
         return lines;
     }
 
@@ -136,11 +164,13 @@
         {__LINE__, "today.html", 4, "today", "moved", "/it's"},
     };
     const std::vector<json> lines = JsonRun({m_dir.string()}, 1);
-    ASSERT_EQ(lines.size(), std::size(rows));
+    ASSERT_EQ(lines.size(), std::size(rows)) << AnchorList(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Row& c = rows[i];
-        SCOPED_TRACE(c.line);
         const json& got = lines[i];
+        // The whole object shows whether one field is wrong or the order has shifted.
+        SCOPED_TRACE("row at line " + std::to_string(c.line) + ", " + c.file + ":" + std::to_string(c.fileLine) +
+                     ", got " + got.dump());
         EXPECT_EQ(got["file"], File(c.file));
         EXPECT_EQ(got["line"], c.fileLine);
         EXPECT_EQ(got["form"], c.form);
@@ -251,8 +281,9 @@
         {"audit"}, {"audit", "--jobs", "0", "x"}, {"audit", "--jobs", "65", "x"}, {"audit", "--bogus", "x"},
         {"audit", "--timeout", "-1", "x"}};
     for (const auto& args : bad) {
-        SCOPED_TRACE(args.size());
-        EXPECT_EQ(RunProcess(kCli, args).exitCode, 2);
+        SCOPED_TRACE(CallText(args));
+        const auto rejected = RunProcess(kCli, args);
+        EXPECT_EQ(rejected.exitCode, 2) << rejected.out << rejected.err;
     }
 }
 
